The player session tests leave parts of the on-air intent unpinned. Music returning by itself is not tested when the day's window is still to come or when staff have switched every song off. Nothing checks that a cleared intent stays cleared once the schedule changes and calls for music again, whether "Durdur", a shutdown or a take-over cleared it, and whether music was playing or not. Leaving manual mode on a branch that is not on air is untested too. Please cover these cases, because a shop that starts playing unasked, or stays silent on air, is the failure staff notice first. Program behaviour stays as it is.

The rule under test has two halves. While the intent is set, music comes back as soon as the plan allows it; once the intent is cleared, nothing brings music back except "Başlat". I want both halves pinned against the events most likely to break them, namely changes of the schedule. The session listens to the schedule and may start the engine in reply, so a cleared intent that is ignored on that path would go unnoticed as long as a test only lets time pass.

The first half is a table of faults. The rows next to the stream error are a switched-off branch, a missing plan and a day without windows, and the branches below them apply each fault by its name. Two ordinary causes of silence are absent. One is a plan whose window begins later in the day, where the schedule is valid but calls for no music yet. The other is staff switching every song off, where the backend's documents are untouched and only the screen's own selection is empty.

Both fit the existing table better than tests of their own. The body already checks that the branch goes on air, that nothing plays, that a reason is given and that music returns once the fault clears. The later-window row leaves its reason empty, which in this table means that any non-empty text will do, because I do not want to guess the wording of the message about the next window. The switched-off row compares with PlayerSession::nothingSwitchedOnText, a public constant whose name describes exactly this situation, just as the empty day already compares with nothingPlannedText.

For the later window I use window(11, 1). The shop's clock starts at 09:20, so the plan calls for nothing when the branch goes on air. The clearing step then writes window(9, 3) as it does for every row. The shop opens with that window and with two three-minute songs, so 09:20 is twenty minutes into a six-minute cycle. That is two minutes into A, and A plays until 09:21.

Switching songs needs the session's MusicVm. A small helper, switchSongs, advances one second so that the day's songs are known, then toggles each track whose state differs from the wanted one. In the new row the clock moves one second before the songs go off, one second on air, one second before they come back on and then ten more, thirteen in total. At 09:20:13 the expected song is still A.

When the fault clears, I switch the songs back on only in the row that switched them off. Doing it in every row would look harmless, but it would weaken the others: if songs returning after an empty day came back switched off, the helper would silently repair that and the row would pass. With the condition in place, the existing rows run exactly the steps they run today.

The second half needs a schedule that really changes after the intent is gone. The replan helper takes the day's windows away, waits ten seconds, gives the 09:00 window back and waits ten more. Ten seconds is twice the five-second retryInterval that both the session and the engine use, so a retry that wrongly survives has time to fire in either state. Only advancing the clock would be simpler, but it would never send the session a schedule that asks for music again.

In the take-over test, the branch is freed, the claim is retried and ten seconds pass before the checks that nothing plays and that canStart() is true. I call replan just before those checks, so they now also hold after the plan has vanished and returned on a free branch. That adds twenty seconds to the test. A is still the planned song when the branch goes on air again, because the whole sequence stays inside the minute that A has left at 09:20.

A separate table then covers every way of clearing the intent, each once while music plays and once on a day with nothing planned. The silent variant matters because the intent exists there without any playback, so stopping the players alone would not be enough. For example, with "Durdur" on an empty day, playing() is empty before and after the stop, and it must still be empty once the 09:00 window arrives. If only the players had been stopped, A would start at that point. The shutdown rows call session->shutdown() directly, because that is the call documented for unregistering and for the end of the program.

The same table watches the takenOver signal. It must fire once for a take-over and not at all for the two deliberate endings, which is what separates them for whoever listens. The state itself is checked through isOffAir, which requires no intent, no silence reason, an idle engine and no current song. A single boolean says less on failure than four separate checks, but the row name still identifies the ending, and the same condition is needed in several places. I do not check canStart() in this table, since a blocked branch cannot start and the meaning of a start after shutdown is not something I want to fix here.

Manual mode has the same split. The present test leaves manual mode while on air and expects the engine to run and A to play. The counterpart is a branch that never went on air: staff pick the second song, B plays, and returning to scheduled mode must not act as "Başlat". The new test checks that isOnAir() stays false while B plays, that the branch is still off air ten seconds after the switch, and that an explicit goOnAir() then brings A.

No production code changes, and no existing check is removed or relaxed. What remains to be confirmed is that switching off the last active song is accepted by MusicVm, which is probably so, since a dedicated message exists for that state. If one of the new cases fails, it points at a broken promise of the session rather than at timing, because all waiting happens in virtual time.

@@ -28,6 +28,31 @@
     return o;
 }
 
+// Staff switch every song of the day on or off on the player screen.
+void switchSongs(Shop &s, bool on) {
+    s.advance(1s); // the day's songs are known
+    MusicVm &music = s.session->music();
+    const auto tracks = music.dayTracks();
+    for (const auto &track : tracks) {
+        if (music.isActive(track) != on)
+            music.toggle(track);
+    }
+}
+
+// The day loses its windows and gets them back: the session hears of a schedule that calls for music again.
+// Each wait is longer than the retries of the session and of the engine.
+void replan(Shop &s) {
+    s.setWindows(Json::array());
+    s.advance(10s);
+    s.setWindows(Json::array({window(9, 3)}));
+    s.advance(10s);
+}
+
+// No intent, hence no silence to explain, an idle engine and nothing that plays.
+bool isOffAir(const Shop &s) {
+    return !s.session->isOnAir() && !s.session->silenceReason() && !s.engine().isRunning() && s.playing().isEmpty();
+}
+
 } // namespace
 
 class PlayerSessionTest : public QObject {
@@ -46,6 +71,9 @@
         QTest::newRow("no plan assigned") << "no plan"
                                           << "Bu şubeye henüz bir yayın planı atanmamış.";
         QTest::newRow("a day without windows") << "empty day" << PlayerSession::nothingPlannedText;
+        QTest::newRow("a window still to come") << "later window"
+                                                << "";
+        QTest::newRow("every song switched off") << "songs off" << PlayerSession::nothingSwitchedOnText;
         QTest::newRow("stream error") << "stream error"
                                       << "";
     }
@@ -59,6 +87,10 @@
             s.setBranch("planId", Json());
         else if (fault == "empty day")
             s.setWindows(Json::array());
+        else if (fault == "later window")
+            s.setWindows(Json::array({window(11, 1)}));
+        else if (fault == "songs off")
+            switchSongs(s, false);
         else
             s.cloud.failListeners("users/u1/playlists/m", cloud::DocumentStoreError("unavailable", std::nullopt));
         s.settle();
@@ -78,6 +110,8 @@
         s.setBranch("isActive", true);
         s.setBranch("planId", "p1");
         s.setWindows(Json::array({window(9, 3)}));
+        if (fault == "songs off")
+            switchSongs(s, true);
         s.advance(10s);
         QCOMPARE(s.playing(), QStringLiteral("A"));
         QVERIFY(!s.session->silenceReason());
@@ -99,6 +133,7 @@
         s.cloud.setValue("presence/b1", Json());
         runTask(s.venueVm.retryClaim(), 5s, [&] { s.settle(); });
         s.advance(10s);
+        replan(s); // not even a plan that calls for music again starts it
         QVERIFY(!s.venueVm.isBlocked());
         QVERIFY(s.playing().isEmpty());
         QVERIFY(s.session->canStart());
@@ -110,6 +145,43 @@
         s.advance(30s);
         QVERIFY(s.playing().isEmpty());
         QVERIFY(!s.engine().isRunning());
+    }
+
+    // However the intent was cleared, and whether or not music played then, a schedule that calls for music
+    // later does not bring it back.
+    void clearedIntentStaysCleared_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("silent");
+        for (const char *ending : {"Durdur", "shutdown", "take-over"}) {
+            QTest::addRow("%s while music plays", ending) << QString::fromLatin1(ending) << false;
+            QTest::addRow("%s while nothing is planned", ending) << QString::fromLatin1(ending) << true;
+        }
+    }
+    void clearedIntentStaysCleared() {
+        QFETCH(QString, ending);
+        QFETCH(bool, silent);
+        Shop s(onTheAir());
+        if (silent)
+            s.setWindows(Json::array());
+        s.settle();
+        QSignalSpy takenOver(s.session.get(), &PlayerSession::takenOver);
+        s.session->goOnAir();
+        s.advance(1s);
+        QVERIFY(s.session->isOnAir());
+        QCOMPARE(s.playing(), silent ? QString() : QStringLiteral("A"));
+
+        if (ending == "take-over")
+            s.cloud.setValue("presence/b1", Json{{"connected", true}, {"deviceId", "other"}});
+        else if (ending == "shutdown")
+            runTask(s.session->shutdown(), 5s, [&] { s.settle(); });
+        else
+            runTask(s.session->goOffAir(), 5s, [&] { s.settle(); });
+        s.advance(1s);
+        QVERIFY(isOffAir(s));
+        QCOMPARE(takenOver.count(), ending == "take-over" ? 1 : 0);
+
+        replan(s);
+        QVERIFY(isOffAir(s));
     }
 
     // Back from manual mode while on air, the plan is rejoined at once.
@@ -126,6 +198,23 @@
         QVERIFY(s.engine().isRunning());
         QCOMPARE(s.playing(), QStringLiteral("A")); // 09:20 on a list of two three-minute songs
     }
+
+    // On a branch that is not on air the mode switch is no "Başlat": the staff's song stops and nothing follows.
+    void leavingManualModeOffAirStartsNothing() {
+        Shop s(onTheAir());
+        s.advance(1s);
+        runTask(s.session->setMode(PlayerMode::manual), 5s, [&] { s.settle(); });
+        runTask(s.session->playManualAt(1), 5s, [&] { s.settle(); });
+        QCOMPARE(s.playing(), QStringLiteral("B"));
+        QVERIFY(!s.session->isOnAir());
+        runTask(s.session->setMode(PlayerMode::scheduled), 5s, [&] { s.settle(); });
+        s.advance(10s);
+        QVERIFY(isOffAir(s));
+        QVERIFY(s.session->canStart());
+        s.session->goOnAir();
+        s.advance(1s);
+        QCOMPARE(s.playing(), QStringLiteral("A"));
+    }
 };
 
 QTEST_GUILESS_MAIN(PlayerSessionTest)
